In the serialization and RPC component groups, the error domains and the codec names, each text is meant to follow from its identifier. Nothing enforces that. Many of these names are near twins, such as reader and writer or client and server, so a pasted line with the wrong text builds cleanly and then reports the wrong component or domain at run time. For those groups, a text that does not match its identifier should fail the build with a message that names the entry. The present texts, identifiers and load-time priority must stay exactly as they are.

Each entry in the groups concerned is one OKTRA_CONSTANT line, in which the identifier stands in the parentheses and the text stands after the equals sign. The macro produces a const std::string with init_priority(1000) and ends there, so the text is an ordinary initializer that the macro never sees. The comment in the foundation group says so plainly: the identifier and the text are not compared, and a slip goes through unnoticed.

That matters most where the names come in pairs. The serialization group has RPC-like twins of its own, such as StreamRawDecoder and StreamRawEncoder or ValueReader and ValueWriter. The RPC group has CommitDatabaseRemoteRPCSideClient beside CommitDatabaseRemoteRPCSideServer. Such lines are naturally written by copying a neighbour, and the easy mistake is to change the identifier and forget the text. The result is still a well-formed name, so it looks right in a message and sends the reader to the opposite side.

Take RPCMessageWriter with the text "Oktra.RPCMessageReader". Under the present lines this compiles, links and loads, and an error raised with that component claims to come from the reader. With a check, the expected text for the identifier is "Oktra.RPCMessageWriter". The two agree through "Oktra.RPCMessage" and differ at the next character, W against R, so the comparison is false and the build stops.

The obvious alternative is to drop the literals and let the preprocessor build each text from the identifier. It is shorter, but the opening comment warns against regenerating texts, and I think the warning is sound even for regular entries. If the text were generated, renaming an identifier would silently change the string that the program emits. It would also make a search for a complete text such as "Oktra.RPCProtocol" miss its definition.

So I keep the literal and compare it with the generated form. That guards both directions. A slip in the text fails, and so does a rename of the identifier that leaves the old text in place. Whoever renames an entry then has to decide whether the text should move as well. If the old text has to survive, the entry goes back to OKTRA_CONSTANT, which remains the way to write a deliberate deviation.

The comparison has to happen while compiling, because a check at load would only turn a wrong name into a failure at start. A std::string object is no use for that here, so I compare the literals through const char pointers in a small constexpr function, constantTextMatches. I write it as a single recursive return, so it asks nothing beyond C++11 of the compiler and needs no further include.

The function has to compare to the end of both texts. A prefix comparison would accept StreamError for StreamErrors. With the full comparison, the final s meets the terminating null character and the result is false, without reading beyond the shorter text. The opposite case works the same way: "Oktra.Socket " with a trailing blank compares the blank with the expected terminator and fails. The recursion ends successfully only when both texts end together.

Recursion depth is not a concern. The longest expected text among these entries is "Oktra.ServiceRemoteAttachmentFunctionPool", which has 41 characters and therefore takes 42 calls, counting the terminator. The C++ standard recommends that implementations support at least 512 nested constexpr calls, so there is ample room.

There are two patterns, so I want two entry macros on top of one shared one. OKTRA_COMPONENT expects "Oktra." followed by the identifier, and OKTRA_BARE_NAME expects the identifier alone, which is the rule for the error domains and the codec names. Both pass through OKTRA_CHECKED_CONSTANT, which holds the static_assert and then uses OKTRA_CONSTANT for the definition. Choosing the wrong macro is caught too: OKTRA_BARE_NAME with Socket and "Oktra.Socket" differs at the first character.

Reusing OKTRA_CONSTANT for the definition matters more than it may seem. The priority attribute remains written in one place, and every checked entry expands to the same definition as today, with the same literal after the equals sign. Other source files see the same const std::string objects through the extern declarations, and because the order of the entries does not change either, nothing is built earlier or later than before.

I limit the check to these four sets on purpose. The component namespace as a whole is not regular: the text of SQLiteTableBlob ends in a blank, and that of SQLiteTableMetadata is spelled with a small l. A check on everything would need an escape for such entries anyway. The remaining component groups can therefore stay with OKTRA_CONSTANT, and the foundation comment has to say that this form is the one that compares nothing, since the statement would no longer hold for every entry.

The error domains deserve a careful look because their identifiers do not always follow the component names. CommitDatabasingErrors says "Databasing", KTLConverterErrors lacks the P of its component, and SQLiteCommitErrors lacks "Table". None of this is a problem for the check, which compares a domain only with its own identifier and never with a component. All three already have texts equal to their identifiers, so they pass unchanged.

The failure message should name the entry, because a bare static_assert failure in a long run of similar lines is tedious to place. Adjacent string literals are joined, so the message can contain the stringized identifier. For the RPCMessageWriter mistake it reads "text of RPCMessageWriter does not follow from its identifier". The message does not show the expected text, but the identifier and the macro together give it.

The build itself is the main test, since every checked entry is compared each time this source is compiled. A runtime test could still pin a few complete texts by literal, for instance "Oktra.RPCMessageWriter", "SQLiteCommitErrors" and "StreamTokenBinary", so that a simultaneous change of identifier and text is also noticed. A deliberately wrong entry should be tried once by hand to confirm that compilation stops with the message above, because an ordinary test program cannot contain such an entry.

@@ -4,7 +4,9 @@
  * declarations give these const objects external linkage, which a const at namespace scope lacks
  * by default. A new name therefore needs a line in both files, in the same namespace. The text
  * usually follows from the identifier, but several entries break the pattern, so no text should be
- * regenerated from its identifier.
+ * regenerated from its identifier. Groups that follow the pattern throughout can have it checked:
+ * their entries use OKTRA_COMPONENT or OKTRA_BARE_NAME, which keep the written text and stop the
+ * build when it does not match the identifier.
  */
 #include "Oktra_Constants.h"
 
@@ -12,12 +14,33 @@
 
 // Built before any other load-time object that might read them (priority 1000, as the keywords).
 #define OKTRA_CONSTANT(identifier) const std::string identifier __attribute__((init_priority(1000)))
+
+// Compares two texts to the end of both, so that a mere prefix does not match.
+constexpr bool constantTextMatches(const char *expected, const char *text) {
+    return *expected == *text &&
+           (*expected == '\0' || constantTextMatches(expected + 1, text + 1));
+}
+
+// Defines the constant as OKTRA_CONSTANT does, after comparing its text at compile time. An entry
+// whose text has to differ from its identifier uses OKTRA_CONSTANT directly.
+#define OKTRA_CHECKED_CONSTANT(identifier, expected, text)                         \
+    static_assert(constantTextMatches(expected, text),                             \
+                  "text of " #identifier " does not follow from its identifier"); \
+    OKTRA_CONSTANT(identifier) = text
+
+// The text is "Oktra." and then the identifier.
+#define OKTRA_COMPONENT(identifier, text) \
+    OKTRA_CHECKED_CONSTANT(identifier, "Oktra." #identifier, text)
+
+// The text is the identifier alone.
+#define OKTRA_BARE_NAME(identifier, text) OKTRA_CHECKED_CONSTANT(identifier, #identifier, text)
 
 namespace Components {
 // Foundation
 OKTRA_CONSTANT(Base64) = "Oktra.Base64";
-// The usual form in this namespace is "Oktra." and then the identifier. The compiler compares
-// neither with the other, so a slip in the text goes through unnoticed.
+// The usual form in this namespace is "Oktra." and then the identifier. With OKTRA_CONSTANT the
+// compiler does not compare the two, so a slip in the text goes through unnoticed; with
+// OKTRA_COMPONENT it does.
 OKTRA_CONSTANT(Graph) = "Oktra.Graph";
 OKTRA_CONSTANT(HashSHA3) = "Oktra.HashSHA3";
 OKTRA_CONSTANT(Semaphore) = "Oktra.Semaphore";
@@ -130,32 +153,32 @@
 // Its text extends that of ValueProcessor, so the two are told apart only by comparing to the end.
 OKTRA_CONSTANT(ValueProcessorTraced) = "Oktra.ValueProcessorTraced";
 // Serialization
-OKTRA_CONSTANT(Codec) = "Oktra.Codec";
-OKTRA_CONSTANT(DefinitionsReader) = "Oktra.DefinitionsReader";
-OKTRA_CONSTANT(DefinitionsWriter) = "Oktra.DefinitionsWriter";
-OKTRA_CONSTANT(JsonValueDecoder) = "Oktra.JsonValueDecoder";
-OKTRA_CONSTANT(JsonValueEncoder) = "Oktra.JsonValueEncoder";
-OKTRA_CONSTANT(StreamBinaryDecoder) = "Oktra.StreamBinaryDecoder";
+OKTRA_COMPONENT(Codec, "Oktra.Codec");
+OKTRA_COMPONENT(DefinitionsReader, "Oktra.DefinitionsReader");
+OKTRA_COMPONENT(DefinitionsWriter, "Oktra.DefinitionsWriter");
+OKTRA_COMPONENT(JsonValueDecoder, "Oktra.JsonValueDecoder");
+OKTRA_COMPONENT(JsonValueEncoder, "Oktra.JsonValueEncoder");
+OKTRA_COMPONENT(StreamBinaryDecoder, "Oktra.StreamBinaryDecoder");
 // The encoder and decoder names here carry the "Oktra." prefix and are not the codec names, which
 // are the bare texts in CodecNames below.
-OKTRA_CONSTANT(StreamBinaryEncoder) = "Oktra.StreamBinaryEncoder";
-OKTRA_CONSTANT(StreamRawDecoder) = "Oktra.StreamRawDecoder";
-OKTRA_CONSTANT(StreamRawEncoder) = "Oktra.StreamRawEncoder";
-OKTRA_CONSTANT(StreamReaderBlob) = "Oktra.StreamReaderBlob";
-OKTRA_CONSTANT(StreamReaderFile) = "Oktra.StreamReaderFile";
-OKTRA_CONSTANT(StreamReaderSharedMemory) = "Oktra.StreamReaderSharedMemory";
-OKTRA_CONSTANT(StreamTokenBinaryDecoder) = "Oktra.StreamTokenBinaryDecoder";
-OKTRA_CONSTANT(StreamTokenBinaryEncoder) = "Oktra.StreamTokenBinaryEncoder";
+OKTRA_COMPONENT(StreamBinaryEncoder, "Oktra.StreamBinaryEncoder");
+OKTRA_COMPONENT(StreamRawDecoder, "Oktra.StreamRawDecoder");
+OKTRA_COMPONENT(StreamRawEncoder, "Oktra.StreamRawEncoder");
+OKTRA_COMPONENT(StreamReaderBlob, "Oktra.StreamReaderBlob");
+OKTRA_COMPONENT(StreamReaderFile, "Oktra.StreamReaderFile");
+OKTRA_COMPONENT(StreamReaderSharedMemory, "Oktra.StreamReaderSharedMemory");
+OKTRA_COMPONENT(StreamTokenBinaryDecoder, "Oktra.StreamTokenBinaryDecoder");
+OKTRA_COMPONENT(StreamTokenBinaryEncoder, "Oktra.StreamTokenBinaryEncoder");
 // The StreamTokenBinary names come in three, with a reader beside the decoder and the encoder;
 // StreamBinary and StreamRaw have just the pair.
-OKTRA_CONSTANT(StreamTokenBinaryReader) = "Oktra.StreamTokenBinaryReader";
-OKTRA_CONSTANT(StreamWriterFile) = "Oktra.StreamWriterFile";
-OKTRA_CONSTANT(StreamWriterSharedMemory) = "Oktra.StreamWriterSharedMemory";
-OKTRA_CONSTANT(TypeReader) = "Oktra.TypeReader";
-OKTRA_CONSTANT(TypeSizer) = "Oktra.TypeSizer";
-OKTRA_CONSTANT(TypeWriter) = "Oktra.TypeWriter";
-OKTRA_CONSTANT(ValueReader) = "Oktra.ValueReader";
-OKTRA_CONSTANT(ValueWriter) = "Oktra.ValueWriter";
+OKTRA_COMPONENT(StreamTokenBinaryReader, "Oktra.StreamTokenBinaryReader");
+OKTRA_COMPONENT(StreamWriterFile, "Oktra.StreamWriterFile");
+OKTRA_COMPONENT(StreamWriterSharedMemory, "Oktra.StreamWriterSharedMemory");
+OKTRA_COMPONENT(TypeReader, "Oktra.TypeReader");
+OKTRA_COMPONENT(TypeSizer, "Oktra.TypeSizer");
+OKTRA_COMPONENT(TypeWriter, "Oktra.TypeWriter");
+OKTRA_COMPONENT(ValueReader, "Oktra.ValueReader");
+OKTRA_COMPONENT(ValueWriter, "Oktra.ValueWriter");
 // KTL definitions model, conversions, parser and builder
 OKTRA_CONSTANT(DefinitionsToKTLDefinitionsConverter) = "Oktra.DefinitionsToKTLDefinitionsConverter";
 OKTRA_CONSTANT(JsonKTLDefinitionsDecoder) = "Oktra.JsonKTLDefinitionsDecoder";
@@ -209,81 +232,81 @@
 OKTRA_CONSTANT(CommitSynchronizer) = "Oktra.CommitSynchronizer";
 OKTRA_CONSTANT(CommitUndoStack) = "Oktra.CommitUndoStack";
 // RPC packets and protocol; remote access, server and sockets
-OKTRA_CONSTANT(CommitDatabaseRemoteRPCSideClient) = "Oktra.CommitDatabaseRemoteRPCSideClient";
-// Differs from the entry above in the last word alone; a wrong pick still compiles, and names the
-// opposite side.
-OKTRA_CONSTANT(CommitDatabaseRemoteRPCSideServer) = "Oktra.CommitDatabaseRemoteRPCSideServer";
-OKTRA_CONSTANT(CommitDatabaseServer) = "Oktra.CommitDatabaseServer";
-OKTRA_CONSTANT(DatabaseRemoteRPCSideClient) = "Oktra.DatabaseRemoteRPCSideClient";
-OKTRA_CONSTANT(RPCConnection) = "Oktra.RPCConnection";
-OKTRA_CONSTANT(RPCMessageReader) = "Oktra.RPCMessageReader";
-OKTRA_CONSTANT(RPCMessageWriter) = "Oktra.RPCMessageWriter";
-OKTRA_CONSTANT(RPCProtocol) = "Oktra.RPCProtocol";
-OKTRA_CONSTANT(RPCSideClientCall) = "Oktra.RPCSideClientCall";
-OKTRA_CONSTANT(RPCSideServerCall) = "Oktra.RPCSideServerCall";
-OKTRA_CONSTANT(ServiceRemoteAttachmentFunctionPool) = "Oktra.ServiceRemoteAttachmentFunctionPool";
-OKTRA_CONSTANT(ServiceRemoteFunctionPool) = "Oktra.ServiceRemoteFunctionPool";
-OKTRA_CONSTANT(ServiceRemoteRPCSideClient) = "Oktra.ServiceRemoteRPCSideClient";
-OKTRA_CONSTANT(Socket) = "Oktra.Socket";
+OKTRA_COMPONENT(CommitDatabaseRemoteRPCSideClient, "Oktra.CommitDatabaseRemoteRPCSideClient");
+// Differs from the entry above in the last word alone; a wrong pick where the name is used still
+// compiles, and names the opposite side.
+OKTRA_COMPONENT(CommitDatabaseRemoteRPCSideServer, "Oktra.CommitDatabaseRemoteRPCSideServer");
+OKTRA_COMPONENT(CommitDatabaseServer, "Oktra.CommitDatabaseServer");
+OKTRA_COMPONENT(DatabaseRemoteRPCSideClient, "Oktra.DatabaseRemoteRPCSideClient");
+OKTRA_COMPONENT(RPCConnection, "Oktra.RPCConnection");
+OKTRA_COMPONENT(RPCMessageReader, "Oktra.RPCMessageReader");
+OKTRA_COMPONENT(RPCMessageWriter, "Oktra.RPCMessageWriter");
+OKTRA_COMPONENT(RPCProtocol, "Oktra.RPCProtocol");
+OKTRA_COMPONENT(RPCSideClientCall, "Oktra.RPCSideClientCall");
+OKTRA_COMPONENT(RPCSideServerCall, "Oktra.RPCSideServerCall");
+OKTRA_COMPONENT(ServiceRemoteAttachmentFunctionPool, "Oktra.ServiceRemoteAttachmentFunctionPool");
+OKTRA_COMPONENT(ServiceRemoteFunctionPool, "Oktra.ServiceRemoteFunctionPool");
+OKTRA_COMPONENT(ServiceRemoteRPCSideClient, "Oktra.ServiceRemoteRPCSideClient");
+OKTRA_COMPONENT(Socket, "Oktra.Socket");
 }  // namespace Components
 
 namespace Domains {
 // In this namespace the text equals the identifier, without the "Oktra." prefix. Each ends in
 // "Errors", which no component text does, so a domain never compares equal to a component.
-OKTRA_CONSTANT(AttachmentFunctionErrors) = "AttachmentFunctionErrors";
-OKTRA_CONSTANT(Base64Errors) = "Base64Errors";
-OKTRA_CONSTANT(BlobIdErrors) = "BlobIdErrors";
-OKTRA_CONSTANT(BlobLayoutErrors) = "BlobLayoutErrors";
-OKTRA_CONSTANT(BlobPackDescriptorErrors) = "BlobPackDescriptorErrors";
-OKTRA_CONSTANT(BlobPackErrors) = "BlobPackErrors";
-OKTRA_CONSTANT(BlobStreamErrors) = "BlobStreamErrors";
-OKTRA_CONSTANT(CodecErrors) = "CodecErrors";
+OKTRA_BARE_NAME(AttachmentFunctionErrors, "AttachmentFunctionErrors");
+OKTRA_BARE_NAME(Base64Errors, "Base64Errors");
+OKTRA_BARE_NAME(BlobIdErrors, "BlobIdErrors");
+OKTRA_BARE_NAME(BlobLayoutErrors, "BlobLayoutErrors");
+OKTRA_BARE_NAME(BlobPackDescriptorErrors, "BlobPackDescriptorErrors");
+OKTRA_BARE_NAME(BlobPackErrors, "BlobPackErrors");
+OKTRA_BARE_NAME(BlobStreamErrors, "BlobStreamErrors");
+OKTRA_BARE_NAME(CodecErrors, "CodecErrors");
 // Reads "Databasing", so appending "Errors" to the component name CommitDatabase does not give
 // this domain.
-OKTRA_CONSTANT(CommitDatabasingErrors) = "CommitDatabasingErrors";
-OKTRA_CONSTANT(CommitErrors) = "CommitErrors";
-OKTRA_CONSTANT(CommitIdErrors) = "CommitIdErrors";
-OKTRA_CONSTANT(CommitStoreErrors) = "CommitStoreErrors";
-OKTRA_CONSTANT(CommitUndoStackErrors) = "CommitUndoStackErrors";
-OKTRA_CONSTANT(ContainerErrors) = "ContainerErrors";
-OKTRA_CONSTANT(DatabaseErrors) = "DatabaseErrors";
-OKTRA_CONSTANT(DatabaseRemoteErrors) = "DatabaseRemoteErrors";
-OKTRA_CONSTANT(FunctionErrors) = "FunctionErrors";
+OKTRA_BARE_NAME(CommitDatabasingErrors, "CommitDatabasingErrors");
+OKTRA_BARE_NAME(CommitErrors, "CommitErrors");
+OKTRA_BARE_NAME(CommitIdErrors, "CommitIdErrors");
+OKTRA_BARE_NAME(CommitStoreErrors, "CommitStoreErrors");
+OKTRA_BARE_NAME(CommitUndoStackErrors, "CommitUndoStackErrors");
+OKTRA_BARE_NAME(ContainerErrors, "ContainerErrors");
+OKTRA_BARE_NAME(DatabaseErrors, "DatabaseErrors");
+OKTRA_BARE_NAME(DatabaseRemoteErrors, "DatabaseRemoteErrors");
+OKTRA_BARE_NAME(FunctionErrors, "FunctionErrors");
 // Has no component of the same stem, and neither have ContainerErrors, NumberParserErrors and
 // PanicErrors: a domain cannot be derived from a component in general.
-OKTRA_CONSTANT(GeneralErrors) = "GeneralErrors";
-OKTRA_CONSTANT(JsonKTLDefinitionsDecoderErrors) = "JsonKTLDefinitionsDecoderErrors";
-OKTRA_CONSTANT(JsonValueDecoderErrors) = "JsonValueDecoderErrors";
-OKTRA_CONSTANT(KeyErrors) = "KeyErrors";
+OKTRA_BARE_NAME(GeneralErrors, "GeneralErrors");
+OKTRA_BARE_NAME(JsonKTLDefinitionsDecoderErrors, "JsonKTLDefinitionsDecoderErrors");
+OKTRA_BARE_NAME(JsonValueDecoderErrors, "JsonValueDecoderErrors");
+OKTRA_BARE_NAME(KeyErrors, "KeyErrors");
 // Written without the P that KTLP_Converter has among the components.
-OKTRA_CONSTANT(KTLConverterErrors) = "KTLConverterErrors";
-OKTRA_CONSTANT(KTLErrors) = "KTLErrors";
-OKTRA_CONSTANT(NumberParserErrors) = "NumberParserErrors";
-OKTRA_CONSTANT(P_OktraDecoderErrors) = "P_OktraDecoderErrors";
-OKTRA_CONSTANT(PanicErrors) = "PanicErrors";
-OKTRA_CONSTANT(PathErrors) = "PathErrors";
-OKTRA_CONSTANT(RPCErrors) = "RPCErrors";
-OKTRA_CONSTANT(RPCMessageErrors) = "RPCMessageErrors";
-OKTRA_CONSTANT(SQLiteBlobErrors) = "SQLiteBlobErrors";
+OKTRA_BARE_NAME(KTLConverterErrors, "KTLConverterErrors");
+OKTRA_BARE_NAME(KTLErrors, "KTLErrors");
+OKTRA_BARE_NAME(NumberParserErrors, "NumberParserErrors");
+OKTRA_BARE_NAME(P_OktraDecoderErrors, "P_OktraDecoderErrors");
+OKTRA_BARE_NAME(PanicErrors, "PanicErrors");
+OKTRA_BARE_NAME(PathErrors, "PathErrors");
+OKTRA_BARE_NAME(RPCErrors, "RPCErrors");
+OKTRA_BARE_NAME(RPCMessageErrors, "RPCMessageErrors");
+OKTRA_BARE_NAME(SQLiteBlobErrors, "SQLiteBlobErrors");
 // Lacks the word "Table" that the component SQLiteTableCommit has, while the attachment and
 // metadata domains below keep it.
-OKTRA_CONSTANT(SQLiteCommitErrors) = "SQLiteCommitErrors";
-OKTRA_CONSTANT(SQLiteErrors) = "SQLiteErrors";
-OKTRA_CONSTANT(SQLiteTableAttachmentErrors) = "SQLiteTableAttachmentErrors";
+OKTRA_BARE_NAME(SQLiteCommitErrors, "SQLiteCommitErrors");
+OKTRA_BARE_NAME(SQLiteErrors, "SQLiteErrors");
+OKTRA_BARE_NAME(SQLiteTableAttachmentErrors, "SQLiteTableAttachmentErrors");
 // Spelled with a capital L, unlike the text of the component SQLiteTableMetadata.
-OKTRA_CONSTANT(SQLiteTableMetadataErrors) = "SQLiteTableMetadataErrors";
-OKTRA_CONSTANT(ServiceErrors) = "ServiceErrors";
-OKTRA_CONSTANT(StreamErrors) = "StreamErrors";
-OKTRA_CONSTANT(TypeErrors) = "TypeErrors";
-OKTRA_CONSTANT(UUIdErrors) = "UUIdErrors";
+OKTRA_BARE_NAME(SQLiteTableMetadataErrors, "SQLiteTableMetadataErrors");
+OKTRA_BARE_NAME(ServiceErrors, "ServiceErrors");
+OKTRA_BARE_NAME(StreamErrors, "StreamErrors");
+OKTRA_BARE_NAME(TypeErrors, "TypeErrors");
+OKTRA_BARE_NAME(UUIdErrors, "UUIdErrors");
 }  // namespace Domains
 
 namespace CodecNames {
 // Bare names as in Domains. Components has a StreamBinaryDecoder and a StreamBinaryEncoder but no
 // plain StreamBinary.
-OKTRA_CONSTANT(StreamBinary) = "StreamBinary";
-OKTRA_CONSTANT(StreamRaw) = "StreamRaw";
-OKTRA_CONSTANT(StreamTokenBinary) = "StreamTokenBinary";
+OKTRA_BARE_NAME(StreamBinary, "StreamBinary");
+OKTRA_BARE_NAME(StreamRaw, "StreamRaw");
+OKTRA_BARE_NAME(StreamTokenBinary, "StreamTokenBinary");
 }  // namespace CodecNames
 
 // A text and not a number: "1.2" and "1.20" are unequal, and "1.10" sorts before "1.2". Changing
